The test that a blocking body stream holds up only its own task starts its second load right after resuming the slow task, so that load can finish before the stream is ever read. It should run only once a read is actually blocked, otherwise a pass proves nothing.

The test resumes the slow task and goes straight on to the second load, whose comment says it runs while the slow task's first read is still blocked on the promise. Nothing enforces that. `resume()` only starts the task, and the session reads the stream on its own threads once it needs bytes. If the second load wins that race, it completes before `read` has been entered. The test then passes even for a session in which a blocked read would stall every other task, which is exactly the defect it is meant to catch.

The cause is that `read` waits on `firstReadWaitsFor` silently, so the test cannot tell a blocked read from one that has not begun. A sleep after `resume()` would only make the race rarer. The stream already has an event list, a mutex and a condition variable that wakes waiters, so I record a "blocked" event just before the wait and let the test wait for it. The event has to be pushed under `mutex_`, but the lock must be released before the wait on the future, because status and event queries from other threads must not be held up.

Only a read that really has to wait should leave the event. With an unfulfilled promise, `read` today goes into `wait()` and leaves no trace; with the new check, `wait_for(0s)` does not report ready, so "blocked" is recorded first. Once the promise is fulfilled, `wait_for(0s)` reports ready and later reads add nothing. A stream whose `firstReadWaitsFor` was never set has `valid()` false and skips the whole block, so its event sequence stays as it is.

The wait in the test needs a limit, and 5 s should be ample for a loopback server. If no read arrives by then, the test should fail at that point instead of running a meaningless second load. Leaving early is safe: destroying the unfulfilled promise makes the shared future ready, so a read that arrives late is not stuck forever.

@@ -52,11 +52,24 @@
         status_ = NSStreamStatusClosed;
         events_.push_back("close");
     }
+    // Waits until a read is held up by firstReadWaitsFor (false after 5 s).
+    bool WaitUntilBlocked() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(
+            lock, 5s, [&] { return std::find(events_.begin(), events_.end(), "blocked") != events_.end(); });
+    }
     long read(uint8_t* buffer, std::size_t maxLength) override {
-        // Waits before taking the lock, so status and event queries from other threads are not
-        // held up meanwhile. The check runs on every read, but once the future is ready the wait
-        // returns at once.
-        if (firstReadWaitsFor.valid()) firstReadWaitsFor.wait();
+        // Waits without holding the lock, so status and event queries from other threads are not
+        // held up meanwhile. The check runs on every read, but once the future is ready there is
+        // nothing to wait for and no event.
+        if (firstReadWaitsFor.valid() && firstReadWaitsFor.wait_for(0s) != std::future_status::ready) {
+            {
+                std::lock_guard lock(mutex_);
+                events_.push_back("blocked");
+            }
+            changed_.notify_all();
+            firstReadWaitsFor.wait();
+        }
         std::lock_guard lock(mutex_);
         // From here on, every read fails and sets the error that streamError hands back, along
         // with the error status.
@@ -210,6 +223,8 @@
     stream->firstReadWaitsFor = release.get_future().share();
     auto slow = session_->dataTaskWithRequest(Put("late.bin", stream));
     slow->resume();
+    // Without this the other load could finish before the session ever reads the stream.
+    ASSERT_TRUE(stream->WaitUntilBlocked());
 
     // This load runs and finishes while the slow task's first read is still blocked on the
     // promise.
